Two print failures are hard to diagnose. When the chosen pages are not in the document, or a job cannot be finished, the message omits the facts behind it. Log the page ranges involved and what the painter and printer reported, leaving the user's messages unchanged.

When the page choice leaves nothing to print, the code appends "The chosen pages are not in the document." By then `first` and `last` have been overwritten by the narrowing, so neither the view's range nor the choice survives in the message. At the end of a job, one condition joins two different causes: `painter.end()` returning false, and the printer being in `QPrinter::Error`. The message names the file or the printer, but not which cause applied.

Take a view with pages 1 to 5 and a choice of 7 to 9. `first` becomes 7, `last` stays 5, and the check fails. With an unreadable last page such as "abc", `toInt()` gives 0, so `last` becomes 0 and the same message appears, although the real fault is a bad setting. With the new lines, the first case logs "7" to "9" against 1 to 5, and the second shows "abc" as it is stored. This is why I log the stored values as text and not the converted numbers. A missing key shows as an empty string.

I could put these details into the messages instead, but those are translated texts meant for the user, and a raw setting or a numeric printer state does not help there. Other code probably compares the texts too. The log is the better place. A page choice outside the document is usually a user's slip, so it goes to `qInfo`, while a job that cannot be finished goes to `qWarning`. The printf-style form is enough for both.

For the finish check I store the result of `painter.end()` first and read `printerState()` afterwards, so the order stays the same. The state is now also read when `end()` fails, which only queries the printer. The condition itself is equivalent. A test should pin the info line for the 7 to 9 choice together with the unchanged error text. The finish failure is harder to provoke and probably needs a manual check.

@@ -198,9 +198,16 @@
     if (!m_printInfo.value(QVPrintInfo::printAllPagesKey, true).toBool()) {
         // The choice can narrow the view's range but not widen it: of pages 1 to 5, a choice of 3
         // to 9 prints 3 to 5, and 7 to 9 leaves first 7 above last 5 and fails.
+        const int viewFirst = first;
+        const int viewLast = last;
         first = std::max(first, m_printInfo.value(QVPrintInfo::firstPageKey, first).toInt());
         last = std::min(last, m_printInfo.value(QVPrintInfo::lastPageKey, last).toInt());
         if (first > last) {
+            // Logged as stored, since toInt() turns an unreadable page into 0.
+            qInfo("ZARNPrintOperation: pages \"%s\" to \"%s\" are chosen, the view has pages %d to %d",
+                  qUtf8Printable(m_printInfo.value(QVPrintInfo::firstPageKey).toString()),
+                  qUtf8Printable(m_printInfo.value(QVPrintInfo::lastPageKey).toString()), viewFirst,
+                  viewLast);
             m_errors.append(tr("The chosen pages are not in the document."));
             return false;
         }
@@ -279,7 +286,15 @@
     }
     // Ending the painter completes the job, so late failures show up here, after the pages were
     // drawn.
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || state == QPrinter::Error) {
+        // The message does not tell the two causes apart; the log does.
+        const QString target = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
+                                                                             : printer.printerName();
+        qWarning("ZARNPrintOperation: pages %d to %d on \"%s\" not finished: painter %s, printer state %d",
+                 firstPage, lastPage, qUtf8Printable(target), ended ? "ended" : "failed to end",
+                 static_cast<int>(state));
         m_errors.append(printer.outputFormat() == QPrinter::PdfFormat
                             ? tr("The PDF file \"%1\" could not be finished.").arg(printer.outputFileName())
                             : tr("The printer \"%1\" refused the job.").arg(printer.printerName()));
